When a picked picture, or one being scaled to 300 pixels, cannot be read or decoded, the console output does not help. Picking says nothing of its own about it, and scaling reports a decoding failure even for an unreadable file. The output should state the real cause and name the file that failed to decode. Return values stay as they are.

Two functions lose the reason for a failure that they already hold. In compressImageSize, a non-empty file.error is turned into a null QImage, so it reaches the same isNull() branch as real decoding trouble. The console then shows "Failed to decode image", which is wrong for a missing or oversized file and names no path in either case. In openImageGetData, the branch that fills width, height and bytes has no counterpart for a failed read. A zero size from getImageSize is also copied into the record without comment.

I keep the return values and only make the console lines accurate. An error field on ImageToolData would carry the reason further, but that struct is shared with the screens, and compressImage already returns an error text to the callers that go on to it. In compressImageSize, I test file.error before decoding, so each failure has its own exit. The decoding message keeps its opening words and gains the path. The read message passes on file.error without adding the path, because that text probably names the file already; this still has to be checked for the file reader's own wording.

Take a missing gone.png given to compressImageSize. Today it prints "Failed to decode image" and returns std::nullopt. Afterwards it prints "Image scaling error: " followed by the read error, and still returns std::nullopt. Take a picked bad.png that contains only "junk". Today the record gets width 0, height 0 and the four bytes, with no line from openImageGetData. Afterwards the record is the same, and a line says that bad.png cannot be decoded.

An oversized picture may print two lines, since decodeImage probably reports the dimensions itself; the second line is still useful because it adds the path. A test can capture standard output and pin down that an unreadable file no longer yields the decoding message, that a junk file is named, and that a valid picture prints neither error. It should also check that the junk record keeps its bytes.

@@ -242,6 +242,12 @@
             data.width = size.size.width();
             data.height = size.size.height();
             data.bytes = std::move(file.bytes);
+            // The record keeps the bytes and the zero size; only the console tells why.
+            if (size.size.isEmpty())
+                consoleLine(QStringLiteral("Image picking error: the picture cannot be decoded: ") + data.path);
+        } else {
+            // The record has no place for an error text, so the reason would be lost here.
+            consoleLine(QStringLiteral("Image picking error: ") + file.error);
         }
     }
     return data;
@@ -307,9 +313,14 @@
 std::optional<QByteArray> compressImageSize(const QString& path)
 {
     const FileBytes file = readBounded(path);
-    const QImage image = file.error.isEmpty() ? decodeImage(file.bytes) : QImage();
+    // A file that cannot be read is told apart from one that is no picture.
+    if (!file.error.isEmpty()) {
+        consoleLine(QStringLiteral("Image scaling error: ") + file.error);
+        return std::nullopt;
+    }
+    const QImage image = decodeImage(file.bytes);
     if (image.isNull()) {
-        consoleLine(QStringLiteral("Failed to decode image"));
+        consoleLine(QStringLiteral("Failed to decode image: ") + path);
         return std::nullopt;
     }
     const double w = image.width();
